When a string grid comes out of `ustaw_dlugosci_kolumn` with a horizontal scroll bar, cut-off texts or an oddly high row, nothing tells us why. The function measures, narrows, widens and sets heights in silence. It also says nothing when the columns are too wide but there is no room to narrow them. We want diagnostic output that names the grid and gives the measured widths, each of these decisions and a summary of the row heights. It must stay silent unless switched on through Qt's logging rules, and the fitted sizes must not change.

The final width of a column in `ustaw_dlugosci_kolumn` comes from several steps that can work against each other. The function holds the text widths and their `sum`, derives `room` from the viewport width less 24 pixels, and narrows the columns only when `sum` exceeds the grid's width and `room` is positive. After that, every column gets at least its first row's text width plus twice `kMargines`. Only the end result reaches the grid through `SetColWidths`, so someone looking at a badly fitted grid cannot tell which step produced it.

Two outcomes are especially hard to recognise. The first is the minimum taken from the first row. It is applied after the narrowing and nothing compares the new total with `room`, so long header texts can undo the narrowing. The second is a viewport of 24 pixels or less, which makes `room` zero or negative. The narrowing is then skipped even though the columns are wider than the grid, and on screen this looks the same as a fit that never tried.

Take two columns with text widths 400 and 100 in a grid 300 pixels wide, with a viewport of 274. `sum` is 500 and `room` is 250, so narrowing runs; suppose it leaves 200 and 50. If the second column's first row measures 84 pixels, its minimum is 92, and the columns end at 200 and 92, which is 292 in total. Today that happens without a trace. With the new output, the log gives the widths 400 and 100, then the narrowed 200 and 50, then column 1 widened from 50 to 92, and finally a total of 292 pixels, 42 more than the room.

With the same text widths in a grid and viewport both 20 pixels wide, `room` is -4. The present condition fails and the columns stay at 400 and 100 without any message. The new `else if` branch tests only `sum > aGrid->width()`. A widget's width is not negative, so whenever that branch is reached `sum` is positive and the missing room must be the reason. The message can therefore state that cause outright. The sizes given to the grid are the same as before.

I use a Qt logging category rather than plain `qDebug`. The function probably runs whenever a list is filled, so unconditional output would bury everything else. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and the rule `karta.kolumny.debug=true` turns them on for this function alone. I also considered a warning for the case where the total exceeds `room`. However, a grid that scrolls sideways is a legitimate result when its headers are long, so a warning would report normal use as a fault.

Each message streams `aGrid` itself, so Qt prints its class and address, and its object name when it has one. That matters because the same function serves more than one grid. For the rows I log one summary instead of a message per row, since a long list would otherwise flood the log. It gives the row count, how many rows took the default height, and the highest row with its height. When several rows share the greatest height, the first is named. A grid without rows reports -1 as the highest row, with height 0.

The layout arithmetic must stay exactly as it is. The first-row minimum and the row height each get a local variable so that the logged value is the one passed on, but the expressions are the same. The extra totals and counters are small integer operations, and the message text is built only when the category is enabled. The logged numbers are the sizes requested from the grid, which leave out the one-pixel grid lines, so the columns take up slightly more of the viewport than the logged total.

A test can enable the category, install a message handler and check the two cases above: the widening message with its two widths, and the message about missing room. It should also compare the column widths and row heights with the category on and off and find them equal. With the default rules, the handler should receive nothing from this category.

@@ -3,7 +3,9 @@
 
 #include "card/components/SiatkaPR.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,10 @@
 
 // The margin of a cell's text, in pixels.
 constexpr int kMargines = 4;
+
+// What the fitting measured and decided. Silent by default; the logging rule
+// "karta.kolumny.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKolumny, "karta.kolumny", QtInfoMsg)
 
 } // namespace
 
@@ -34,6 +40,8 @@
     }
 
     const int room = aGrid->viewport()->width() - 24;
+    qCDebug(lcKolumny) << aGrid << "text widths" << widths << "sum" << sum << "grid width"
+                       << aGrid->width() << "room" << room;
     if (sum > aGrid->width() && sum > 0 && room > 0) {
         long long scaled = 0;
         int widest = 0;
@@ -45,13 +53,30 @@
         }
         if (scaled > room)
             widths[widest] -= static_cast<int>(scaled - room);
+        qCDebug(lcKolumny) << aGrid << "narrowed to the room:" << widths;
+    } else if (sum > aGrid->width()) {
+        qCDebug(lcKolumny) << aGrid << "columns wider than the grid, not narrowed: no room";
     }
     // No column narrower than its first row's text.
+    long long fitted = 0;
     for (int col = 0; col < cols; ++col) {
         const int first = rows > 0 ? metrics.horizontalAdvance(aGrid->Cells(col, 0)) : 0;
-        widths[col] = std::max(widths[col], first + 2 * kMargines);
+        const int least = first + 2 * kMargines;
+        if (widths[col] < least)
+            qCDebug(lcKolumny) << aGrid << "column" << col << "widened from" << widths[col] << "to"
+                               << least << "for its first row";
+        widths[col] = std::max(widths[col], least);
+        fitted += widths[col];
         aGrid->SetColWidths(col, widths[col]);
     }
+    if (fitted > room)
+        qCDebug(lcKolumny) << aGrid << "columns take" << fitted << "px," << fitted - room
+                           << "more than the room";
+
+    // The summary of the row heights, for the log only.
+    int highest = 0;
+    int highestRow = -1;
+    int defaultRows = 0;
 
     // Each row as high as its tallest text wrapped within its column as the
     // grid draws it; a row without text keeps the default height.
@@ -66,8 +91,17 @@
                 Qt::TextWordWrap, text);
             tallest = std::max(tallest, bounds.height());
         }
-        aGrid->SetRowHeights(row, tallest > 0 ? tallest + 4 : aGrid->DefaultRowHeight());
+        const int height = tallest > 0 ? tallest + 4 : aGrid->DefaultRowHeight();
+        aGrid->SetRowHeights(row, height);
+        if (tallest <= 0)
+            ++defaultRows;
+        if (height > highest) {
+            highest = height;
+            highestRow = row;
+        }
     }
+    qCDebug(lcKolumny) << aGrid << "rows" << rows << "at the default height" << defaultRows
+                       << "highest row" << highestRow << "height" << highest;
     aGrid->setUpdatesEnabled(true);
     aGrid->viewport()->update();
 }
